Several render set measurement tests check only how many renderers exist. They would still pass if a renderer drew the wrong run or had been rebuilt. Data sets that arrive while a measurement is followed are covered thinly: show-all is not tried on a measurement that already has a run, and latest-only sees a single later run. Removal is tried with one measurement only. Make these tests state which data sets have renderers and which are shown, cover longer sequences of later sets, and check that removing one of two measurements leaves the other followed. Existing checks stay, though some may run under new test names.

The subject of these tests is the link between data sets and renderers, yet many of the assertions compare only the size of `GetCurrentRenderers()`. A size proves that nothing extra was made. It does not say which run a renderer draws, nor whether the renderer is the same object as before. The fixture already offers `RendererSets()` and `ShownSets()`, which answer the first question, so the gap lies in what the tests ask for.

The clearest example is the test where a given list matches nothing and the behaviour decides. It adds runs 1 and 2, sets latest-only, and then requires one renderer. If the fallback wrongly picked run 1, the size would still be 1 and the assertion would hold. Comparing `RendererSets()` with a list that contains only `second` fails for that mistake and passes for the correct choice. The old assertion is implied by the new one, because a one-element list has size 1.

Adding a shown measurement again has a different blind spot. The comment says that the call must find the existing renderer, but a size of 1 also results from deleting that renderer and building another. I take a copy of the renderer list before the repeated call, assert that it holds one entry, and compare the whole list afterwards. Pointer equality is the right check here, because a rebuilt renderer would lose whatever the user had set on it while still drawing the same data set.

The same copy works in the test that shows one hidden set again. After the first run's renderer is hidden, `ShownSets()` has to be exactly the second run. After the request for the first run, the renderer list has to be unchanged and both runs have to be shown. At present that test never looks at the second run's visibility, so a call that showed the first run and hid the second would pass. The comment there speaks of a count of 2, so I reword it to speak of the list.

The counting render set also gets the pointer comparison. Its test hides the only renderer and adds the measurement again, expecting exactly one more answer in `fits`. I leave the visibility after that second add unasserted, because the test concerns the new ranges and its present lines promise nothing about whether the renderer shows again.

The larger gap is in what happens after the render set has subscribed. The present latest-only test starts with one run, adds a second and then a calibration run. After the calibration run it checks only that there are still two renderers, so the shown set could change at that point unnoticed. It also never reaches a third run, where an implementation that hides only the very first renderer would leave run 2 showing beside run 3.

I replace that test with a parameterised one, since the cases differ only in data: the behaviour, whether the first run is locked, the groups of the later sets, and the two expected lists. Separate tests would repeat the same set-up six times and hide the differences between them. Expected sets are given as indexes into the order in which the sets are added, with 0 for the first run, so each row reads as a small history. `SetsAt` turns the indexes into ids.

Two rows show how the table works. With latest-only, an unlocked first run and two later runs, the renderers must be `{0, 1, 2}` and the shown sets `{2}`. With the first run locked and everything else equal, the renderers are the same and the shown sets are `{0, 2}`. The present lines never add more than one run after subscribing, so neither result is pinned down today. The locked row follows from the rule stated in the prediction test, that the lock exempts a renderer from the hiding done by latest-only.

The old sequence survives in the table. `LatestOnlyRun` holds the check made after the second run, and `LatestOnlyCalibrationAfterRun` holds the one made after the calibration run, now with the shown set as well. I add the reverse order, where the calibration run comes before the next run. There the renderers must be `{0, 2}` and the shown sets `{2}`, so an ignored calibration run must neither get a renderer nor disturb the run that follows it.

I leave out the behaviour that adds nothing automatically. The plot area used by the fixture always agrees to follow a new data set, and how the render set combines that answer with this behaviour still has to be checked before a test fixes it. I also keep the prediction test separate, because it uses a different data group and its own numbering. It gains a comparison of `RendererSets()`, which rules out an additional hidden renderer that `ShownSets()` would not reveal.

Removal needs a second measurement to be meaningful. With a single one, a `RemoveDependentAxisData` that cleared every renderer would be indistinguishable from one that respects its token. The new test gives each of two measurements one run, removes the first measurement's data and then its token, and expects the second one's renderer, token and subscription to remain. The two measurements use different run numbers so that no run parameters are shared between them.

That test then adds one more run to each measurement. The run of the removed measurement must make no renderer, and the run of the remaining one must be shown next to the earlier run. This checks the subscription by its effect and not only through `GetSubscribedMeasurements()`, which is the part a user of the plot would notice. Show-all is the right behaviour for it, since latest-only would mix hiding into a test about removal.

Two small checks complete the work. The test that creates a renderer directly also compares `RendererSets()`, because the function promises to insert what it creates. The test about subscribing once compares the id of the new run while keeping its message, so a doubled delivery still fails because the list would be longer than expected.

The only visible side effect is on names: the latest-only test for a new run disappears under its old name and its checks run as cases of the new parameterised suite, so a filter that uses the old name would need updating. The case names contain only letters and are unique, as GoogleTest requires. I use only calls that the fixture and the render set already provide, so no support header has to change.

@@ -79,10 +79,12 @@
     AddSet(Group::Run, 1);
     plot->plotArea.SetBehaviorWhenNewDataSetAdded(IPlotAreaBehaviorControl::ShowAllDataSets);
     Set().AddPrimaryDataSourceToken(General(), true, false);
+    const QList<ZTwoDimensionDataRender*> renderers = Set().GetCurrentRenderers();
+    ASSERT_EQ(1, renderers.size());
     // The repeated call must find the token, the subscription and the renderer already present and
-    // add to none of the three.
-    Set().AddPrimaryDataSourceToken(General(), true, false);
-    EXPECT_EQ(1, Set().GetCurrentRenderers().size());
+    // add to none of the three. Comparing pointers also catches a renderer that was rebuilt.
+    Set().AddPrimaryDataSourceToken(General(), true, false);
+    EXPECT_EQ(renderers, Set().GetCurrentRenderers());
     EXPECT_EQ(1, Set().GetPrimaryDataSourceTokens().size());
     EXPECT_EQ(1, Set().GetSubscribedMeasurements().size());
 }
@@ -90,7 +92,7 @@
 TEST_F(RenderSetDataTest, AddingOneSetOfAShownMeasurementShowsItsRendererAgain)
 {
     const ExperimentUID first = AddSet(Group::Run, 1);
-    AddSet(Group::Run, 2);
+    const ExperimentUID second = AddSet(Group::Run, 2);
     plot->plotArea.SetBehaviorWhenNewDataSetAdded(IPlotAreaBehaviorControl::ShowAllDataSets);
     Set().AddPrimaryDataSourceToken(General(), true, false);
     ASSERT_EQ(2, Set().GetCurrentRenderers().size());
@@ -101,11 +103,14 @@
     ZTwoDimensionDataRender* renderer = Set().GetAssociatedRenderer(firstToken);
     ASSERT_NE(nullptr, renderer);
     renderer->SetShowRenderer(false);
-
-    // Asking for a set whose renderer is hidden shows that same renderer again: the count stays at
-    // 2 and the pointer taken earlier is still the one in use.
+    ASSERT_EQ(QList<ExperimentUID>{second}, ShownSets());
+    const QList<ZTwoDimensionDataRender*> renderers = Set().GetCurrentRenderers();
+
+    // Asking for a set whose renderer is hidden shows that same renderer again: the list keeps its
+    // two renderers, and the other run goes on showing.
     Set().AddPrimaryDataSourceToken(firstToken, true, false);
-    EXPECT_EQ(2, Set().GetCurrentRenderers().size());
+    EXPECT_EQ(renderers, Set().GetCurrentRenderers());
+    EXPECT_EQ((QList<ExperimentUID>{first, second}), ShownSets());
     EXPECT_TRUE(renderer->GetShowRenderer());
 }
 
@@ -120,7 +125,7 @@
     QVector<ZAvailableDataSetListItem> nothing{
         ZAvailableDataSetListItem(0, ExperimentUID(QUuid::createUuid()), QStringLiteral("No such set"))};
     Set().AddPrimaryDataSourceToken(General(), true, true, nothing, false, false);
-    ASSERT_EQ(1, Set().GetCurrentRenderers().size());
+    EXPECT_EQ(QList<ExperimentUID>{second}, RendererSets());
 
     ZRenderSet other(&plot->plotArea, nullptr);
     // This entry has no data set's id, only the name that AddSet gave to run 2.
@@ -132,22 +137,78 @@
               other.GetCurrentRenderers()[0]->GetDataBundle()->GetDataTokenForInput(1).GetDataSetID());
 }
 
-TEST_F(RenderSetDataTest, ANewRunUnderLatestOnlyHidesTheOlderRunsAndAddsOne)
-{
-    AddSet(Group::Run, 1);
-    plot->plotArea.SetBehaviorWhenNewDataSetAdded(IPlotAreaBehaviorControl::ShowLatestDataSetOnly);
-    Set().AddPrimaryDataSourceToken(General(), true, false);
-    ASSERT_EQ(1, Set().GetCurrentRenderers().size());
-
-    // The subscription delivers this run to the render set, and the plot area agrees to follow it.
-    // The older renderer is hidden but kept, so there are two renderers and one shown set.
-    const ExperimentUID second = AddSet(Group::Run, 2);
-    EXPECT_EQ(2, Set().GetCurrentRenderers().size());
-    EXPECT_EQ(QList<ExperimentUID>{second}, ShownSets());
-
-    AddSet(Group::CalibrationRun, 3);
-    EXPECT_EQ(2, Set().GetCurrentRenderers().size()) << "a calibration run is ignored";
-}
+namespace
+{
+// The sets that arrive one after the other while a measurement with one run is already followed, and
+// what the render set holds afterwards. The indexes count the sets in the order they are added: 0 is
+// the run that was there first, 1 the first later set.
+struct LaterSetsCase
+{
+    const char* name;
+    IPlotAreaBehaviorControl::RendererActionWhenDataSetAdded behaviour;
+    bool lockFirstRun;
+    QList<Group::Enum> laterSets;
+    QList<int> rendererSets; // every renderer, hidden ones included
+    QList<int> shownSets;
+};
+
+void PrintTo(const LaterSetsCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class RenderSetLaterSetsTest : public RenderSetDataTest, public ::testing::WithParamInterface<LaterSetsCase>
+{
+protected:
+    static QList<ExperimentUID> SetsAt(const QList<ExperimentUID>& sets, const QList<int>& indexes)
+    {
+        QList<ExperimentUID> picked;
+        for (int index : indexes)
+            picked << sets[index];
+        return picked;
+    }
+};
+} // namespace
+
+TEST_P(RenderSetLaterSetsTest, SetsAddedToAFollowedMeasurementFollowTheBehaviour)
+{
+    QList<ExperimentUID> sets{AddSet(Group::Run, 1)};
+    plot->plotArea.SetBehaviorWhenNewDataSetAdded(GetParam().behaviour);
+    Set().AddPrimaryDataSourceToken(General(), true, false);
+    ASSERT_EQ(sets, RendererSets());
+    ZTwoDimensionDataRender* firstRenderer = Set().GetCurrentRenderers().first();
+    if (GetParam().lockFirstRun)
+        firstRenderer->SetLockRenderer(true);
+
+    // The subscription delivers each set to the render set, and the plot area agrees to follow it.
+    unsigned int number = 1;
+    for (Group::Enum group : GetParam().laterSets)
+        sets << AddSet(group, ++number);
+
+    // Older renderers are hidden but kept, so the two lists differ where the behaviour hides.
+    EXPECT_EQ(SetsAt(sets, GetParam().rendererSets), RendererSets());
+    EXPECT_EQ(SetsAt(sets, GetParam().shownSets), ShownSets());
+    ASSERT_FALSE(Set().GetCurrentRenderers().isEmpty());
+    EXPECT_EQ(firstRenderer, Set().GetCurrentRenderers().first()) << "the first renderer is kept";
+}
+
+// The calibration cases hold a set that is ignored: it gets no renderer and hides none.
+INSTANTIATE_TEST_SUITE_P(
+    LaterSets, RenderSetLaterSetsTest,
+    ::testing::Values(
+        LaterSetsCase{"ShowAllTwoRuns", IPlotAreaBehaviorControl::ShowAllDataSets, false,
+                      {Group::Run, Group::Run}, {0, 1, 2}, {0, 1, 2}},
+        LaterSetsCase{"LatestOnlyRun", IPlotAreaBehaviorControl::ShowLatestDataSetOnly, false,
+                      {Group::Run}, {0, 1}, {1}},
+        LaterSetsCase{"LatestOnlyTwoRuns", IPlotAreaBehaviorControl::ShowLatestDataSetOnly, false,
+                      {Group::Run, Group::Run}, {0, 1, 2}, {2}},
+        LaterSetsCase{"LatestOnlyFirstRunLocked", IPlotAreaBehaviorControl::ShowLatestDataSetOnly, true,
+                      {Group::Run, Group::Run}, {0, 1, 2}, {0, 2}},
+        LaterSetsCase{"LatestOnlyCalibrationAfterRun", IPlotAreaBehaviorControl::ShowLatestDataSetOnly, false,
+                      {Group::Run, Group::CalibrationRun}, {0, 1}, {1}},
+        LaterSetsCase{"LatestOnlyCalibrationBeforeRun", IPlotAreaBehaviorControl::ShowLatestDataSetOnly, false,
+                      {Group::CalibrationRun, Group::Run}, {0, 2}, {2}}),
+    [](const ::testing::TestParamInfo<LaterSetsCase>& info) { return info.param.name; });
 
 TEST_F(RenderSetDataTest, ANewPredictionKeepsLockedRunsShowing)
 {
@@ -162,6 +223,7 @@
     // The extra parentheses are needed because the preprocessor would otherwise split the macro's
     // argument at the comma inside the braces.
     EXPECT_EQ((QList<ExperimentUID>{run, prediction}), ShownSets());
+    EXPECT_EQ((QList<ExperimentUID>{run, prediction}), RendererSets()) << "no hidden renderer besides";
 }
 
 TEST_F(RenderSetDataTest, RemovingAMeasurementsDataDeletesItsRenderers)
@@ -179,6 +241,35 @@
     EXPECT_TRUE(Set().RemovePrimaryDataSourceToken(General()));
     EXPECT_TRUE(Set().GetPrimaryDataSourceTokens().isEmpty());
     EXPECT_TRUE(Set().GetSubscribedMeasurements().isEmpty());
+}
+
+TEST_F(RenderSetDataTest, RemovingOneOfTwoMeasurementsLeavesTheOtherFollowed)
+{
+    auto* second = new KavriTest::TestMeasurement(repo);
+    ASSERT_TRUE(repo->_AddDataSource(second));
+    const ZDataToken secondToken = second->GetDataToken().ToGeneralToken();
+    // Each run has a number of its own, so the two measurements share no run parameters.
+    const ExperimentUID removed = AddSet(Group::Run, 1);
+    const ExperimentUID kept = AddSet(Group::Run, 2, second);
+    plot->plotArea.SetBehaviorWhenNewDataSetAdded(IPlotAreaBehaviorControl::ShowAllDataSets);
+    Set().AddPrimaryDataSourceToken(General(), true, false);
+    Set().AddPrimaryDataSourceToken(secondToken, true, false);
+    ASSERT_EQ((QList<ExperimentUID>{removed, kept}), RendererSets());
+
+    // The renderers, the token and the subscription of the other measurement all stay.
+    Set().RemoveDependentAxisData(General());
+    EXPECT_EQ(QList<ExperimentUID>{kept}, RendererSets());
+    EXPECT_TRUE(Set().RemovePrimaryDataSourceToken(General()));
+    EXPECT_EQ(QList<ZDataToken>{secondToken}, Set().GetPrimaryDataSourceTokens());
+    EXPECT_EQ(QList<ZData::IDataMeasurement*>{second}, Set().GetSubscribedMeasurements());
+
+    // A later run shows what the subscriptions are worth: the removed measurement's run goes
+    // unnoticed, the other's gets a renderer.
+    AddSet(Group::Run, 3);
+    EXPECT_EQ(QList<ExperimentUID>{kept}, RendererSets());
+    const ExperimentUID later = AddSet(Group::Run, 4, second);
+    EXPECT_EQ((QList<ExperimentUID>{kept, later}), RendererSets());
+    EXPECT_EQ((QList<ExperimentUID>{kept, later}), ShownSets());
 }
 
 TEST_F(RenderSetDataTest, NamingConventionFollowsTheNumberOfMeasurements)
@@ -218,6 +309,8 @@
     // the render set was given.
     EXPECT_EQ(plot->plotArea.GetDataArea(), renderer->parentItem());
     EXPECT_EQ(run, renderer->GetDataBundle()->GetDataTokenForInput(1).GetDataSetID());
+    // It is inserted as well as created: the render set lists it as its one current renderer.
+    EXPECT_EQ(QList<ExperimentUID>{run}, RendererSets());
     EXPECT_EQ(plot->vertical, renderer->GetDependentAxis());
     EXPECT_EQ(plot->horizontal, renderer->GetIndependentAxis());
 }
@@ -267,9 +360,10 @@
     // Read after hiding, so that answers to the first add do not count. The second add must raise
     // it by exactly one before returning, as no events are pumped in between.
     const int fits = counting.fits;
+    const QList<ZTwoDimensionDataRender*> renderers = counting.GetCurrentRenderers();
 
     counting.AddPrimaryDataSourceToken(General(), true, false);
-    EXPECT_EQ(1, counting.GetCurrentRenderers().size());
+    EXPECT_EQ(renderers, counting.GetCurrentRenderers()) << "the one renderer is kept, not rebuilt";
     EXPECT_EQ(fits + 1, counting.fits);
 }
 
@@ -297,8 +391,8 @@
 
     plot->plotArea.SetBehaviorWhenNewDataSetAdded(IPlotAreaBehaviorControl::ShowAllDataSets);
     Set().AddPrimaryDataSourceToken(General(), false, false);
-    AddSet(Group::Run, 1);
-    EXPECT_EQ(1, Set().GetCurrentRenderers().size()) << "one renderer per new run";
+    const ExperimentUID run = AddSet(Group::Run, 1);
+    EXPECT_EQ(QList<ExperimentUID>{run}, RendererSets()) << "one renderer per new run";
 }
 
 // The horizontal axis' owner is the plot area: a selector on it marks the time it shows as shown.
